Integers above the signed 64-bit maximum, which a binary property list stores in 16 bytes, currently come back as negative integers. Return them as reals of the right sign and magnitude instead, so callers can use large unsigned values. Negative 8-byte integers must stay as they are.

For a `PLIST_UINT` node, `convert` fetches 64 bits with `plist_get_uint_val` and casts them to `int64_t`. That is right for the 8-byte form, which is signed: eight bytes of FF mean -1. The format also has a 16-byte form, which writers use for positive numbers too large for a signed 64-bit integer. Such a number can arrive in `raw` with the same bits as a negative one, and the cast then gives it the wrong sign.

The value of `raw` alone cannot separate the two cases, so a plain range test would turn every -1 into a huge number. The stored width decides it. I can recover the width by serialising the node on its own with `plist_to_bin` and reading the marker after the 8-byte header, where 0x14 announces a 16-byte integer. This relies on libplist keeping the 16-byte width on the node when it writes it back, which it probably does but which a test should confirm. Serialising costs an allocation, so I only do it when `raw` is above the `int64_t` maximum; smaller numbers take the same path as now.

For the result I choose a double, because `convert` already returns one for `PLIST_REAL` and the sign and magnitude survive. Returning `Other{}` would be stricter about precision, but it would throw away a usable number. The price is rounding: a double cannot hold every integer of this size, and the comment should say so. A caller that looks only for an integer will no longer find one for these values, but what it found before was wrong.

Take a 16-byte integer whose last eight bytes are 80 followed by seven zero bytes, with zeros before them. Today it becomes -9223372036854775808; afterwards it becomes the real 9223372036854775808, which is exact. Eight bytes of FF in the 8-byte form give -1 both before and after. Tests should pin both, plus a 16-byte integer holding a small number such as 5, which stays an integer. The largest unsigned 64-bit number is worth a case as well, since it rounds to 18446744073709551616.

@@ -237,6 +237,19 @@
     return out;
 }
 
+// Whether an integer node has the 16-byte form, which holds numbers too large for a signed 64-bit
+// integer. libplist hands out the same 64 bits for such a number and for a negative 8-byte one;
+// only the marker of the serialised node tells them apart.
+bool isWideInteger(plist_t node) {
+    char* bytes = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(node, &bytes, &length);
+    // The only object starts after the 8-byte header. Its marker 0x14 means an integer of 2^4 bytes.
+    const bool wide = bytes && length > 8 && static_cast<unsigned char>(bytes[8]) == 0x14;
+    if (bytes) plist_to_bin_free(bytes);
+    return wide;
+}
+
 Value convert(plist_t node, int depth) {
     if (depth > maxDepth) return {Other{}};
     switch (plist_get_node_type(node)) {
@@ -257,6 +270,10 @@
         // Binary lists keep 8-byte integers signed; libplist hands out the same bits unsigned.
         uint64_t raw = 0;
         plist_get_uint_val(node, &raw);
+        // A 16-byte integer beyond the signed range becomes a real, which keeps its sign and
+        // magnitude but may round the last digits.
+        if (raw > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) && isWideInteger(node))
+            return {static_cast<double>(raw)};
         // Eight bytes of FF arrive as the largest unsigned number and become -1 again.
         return {static_cast<int64_t>(raw)};
     }
